The progress window tests barely cover a load whose total is unknown. The moving bar is shown for a single update between fixed positions, and every cancel is tried only while a share is known. Please cover a total that stays unknown over successive updates, a bar that returns from moving to a position short of the end, and each way of cancelling while the bar moves.

A share below 0 means that the total is unknown, and `Update` then shows a moving bar instead of a position. The tests touch this state once: in the `cases` table, -1.0 stands between 0.25 and 1.0. The cancel test never reaches it, because its loop calls `Update` with 0.1 before the cancel and with 0.2 after it. A user who waits on a load of unknown length has the most reason to cancel, so this combination deserves a check of its own.

In the table, the present order proves one step into the moving state and one step out of it, to 1.0, where the bar stands at 1000. A real load of unknown length would call `Update` with a negative share many times in a row. A second -1.0 directly after the first pins down that the bar goes on moving, which would catch an implementation that toggles the style on every call. I also want a return to a position short of the end, because 1.0 and 1.5 both give 1000 and cannot tell a computed position from a bar that is simply filled. A final -1.0 followed by 0.5 must give 500 on the 0 to 1000 scale. It also makes the bar enter the moving state a second time, now from its end position.

For the cancels, I keep the list of ways as it is and run each one against two pairs of shares: 0.1 then 0.2, and -1.0 then -1.0. Adding more entries to `ways` would repeat the same message posting for a difference that lies in the bar alone, and a separate test would have to copy that list. A small inner table avoids both. Each combination constructs its own `TProgressWindow`, because the interface reports false once the user has cancelled, so a window that was already cancelled could not show whether a second attempt works.

Take the close box as an example. Today the loop expects true from `Update(0.1, ...)`, posts `WM_CLOSE`, and expects false from `Update(0.2, ...)`. If `Update` handled a negative share in a branch that returned true without looking at the cancel, this test would still pass. With the second pair, the test also expects true from `Update(-1.0, ...)`, and false from the next `Update(-1.0, ...)` after `WM_CLOSE`, so such a fault fails there. The second `SCOPED_TRACE` names the kind of bar, so a failure says which combination broke.

The existing expectations all stay: the first update succeeds, the second reports the cancel, and the window remains visible until its owner goes out of scope. They now hold for both kinds of bar. The program itself needs no change, since its interface already promises a moving bar for any share below 0 and a false result after a cancel, whatever the share is. The comment above `cases` explains why the order matters, so it has to describe the longer sequence.

@@ -39,12 +39,17 @@
     };
     // The bar runs from 0 to 1000, so a share of 0.25 stands at 250. A negative share means the
     // total is unknown and sets the bar moving; a share above 1 stops at the end. The order counts
-    // too: 1.0 after -1.0 shows that the bar comes back from moving to a fixed position.
+    // too: -1.0 twice shows that the bar goes on moving while the total stays unknown, and 1.0
+    // after it that the bar comes back to a fixed position. The last two cases set a full bar
+    // moving and bring it back to a position short of the end.
     const Case cases[] = {{0.0, 0, false},
                           {0.25, 250, false},
                           {-1.0, 0, true},
+                          {-1.0, 0, true},
                           {1.0, 1000, false},
-                          {1.5, 1000, false}};
+                          {1.5, 1000, false},
+                          {-1.0, 0, true},
+                          {0.5, 500, false}};
     for (const Case& c : cases) {
         EXPECT_TRUE(progress.Update(c.share, "1200 rows so far"));
         EXPECT_EQ(windowText(window.label()), L"1200 rows so far");
@@ -176,15 +181,27 @@
              PostMessageW(window.handle(), WM_CLOSE, 0, 0);
          }},
     };
+    // The shares given before and after the cancel. A load whose total is unknown keeps the bar
+    // moving, and it must be as easy to cancel as one whose share is known.
+    struct Bar {
+        const char* name;
+        double before;
+        double after;
+    };
+    const Bar bars[] = {{"a known share", 0.1, 0.2}, {"a moving bar", -1.0, -1.0}};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        TProgressWindow progress(kCaption);
-        ASSERT_TRUE(progress.Update(0.1, "1 rows so far"));
-        way.cancel(progress.Window());
-        EXPECT_FALSE(progress.Update(0.2, "2 rows so far"));
-        // A cancel is only reported through Update. The window stays up until the TProgressWindow
-        // goes out of scope, so the owner decides when it closes.
-        EXPECT_TRUE(IsWindowVisible(progress.Window().handle())) << "closed before its owner";
+        for (const Bar& bar : bars) {
+            SCOPED_TRACE(bar.name);
+            // A window of its own each time, since a cancelled one stays cancelled.
+            TProgressWindow progress(kCaption);
+            ASSERT_TRUE(progress.Update(bar.before, "1 rows so far"));
+            way.cancel(progress.Window());
+            EXPECT_FALSE(progress.Update(bar.after, "2 rows so far"));
+            // A cancel is only reported through Update. The window stays up until the
+            // TProgressWindow goes out of scope, so the owner decides when it closes.
+            EXPECT_TRUE(IsWindowVisible(progress.Window().handle())) << "closed before its owner";
+        }
     }
 }
 
